When a run's edited water-quality, chemical and cohesive results are saved, each file is written on its own. If another program has changed one of them, the user learns of it only when the save reaches that file. Answering No then leaves a run with some files replaced and others not.

Please have the save settle this once, for all the files it is about to write, before it writes any. On No, nothing is written, the edits stay in memory and the save reports failure. Without outside changes, saving should work as it does now.

The save goes through the three families in a fixed order: water quality, chemical, cohesive. For each one whose state is not 0 it builds a path from `runStem` and an extension and calls the manager's save method at once. The results are combined with `&& saved`, and each call stands on the left, so a failure in one family does not stop the next. That suits independent write errors, but it also means no step considers the files as a group.

The group matters because of the case file guard. In this program every write of a loaded case's file passes that guard, and a file that another program changed since this window last read or wrote it is replaced only on the user's Yes. With one write per family, the question for the cohesive file can come only after the water-quality and chemical files have been replaced. A No at that point protects one file but leaves the run holding values from two sources.

The manager already offers what is needed. `CheckCaseFiles` takes a list of paths, asks when one of them was changed outside, and returns `CaseFilesCheck::KeepTheirs` when the command must write nothing. Its contract says that a command should check before it acts, so the save can collect its paths first, make one call, and start writing only afterwards. I prefer this to stopping at the first failed save. Stopping early would still leave earlier files replaced, and it would also lose the useful behaviour of trying the remaining families after an ordinary write error.

The second argument of that call needs care. The default, `AfterKeepingTheirs::ReadAgain`, makes the window read the case's strings, structures and points again after a No. This save exists for edits held in memory, and the user who declines has not asked for anything to be reloaded. `AfterKeepingTheirs::KeepEdits` is meant for edits that should stay unsaved until a later save asks again, so I pass that.

Collecting paths before writing means the set of loaded families is walked once to build the list and again to save. Repeating three `if` statements in both passes would let the extensions drift apart, so I give each `Family` row its extension and a `saveResults` function. The function is a lambda without captures, in the same form as the row's results reader. The save then keeps the chosen rows beside their paths and uses the same index for both, so the path that was checked is exactly the path that is written.

Take a run stem `Run-2` with water-quality state 2, chemical state 0 and cohesive state 1, where another program has changed `Run-2.cs_mdw`. At present `Run-2.wq_mdw` is written first, the question about the cohesive file follows, and a No returns false with the water-quality file already replaced. With the new order the list holds `Run-2.wq_mdw` and `Run-2.cs_mdw`, the question comes before either is written, and a No returns false with both files as they were. A Yes goes on to save both, in the same order as before.

When all three states are 0, the list is empty. I return true before calling the check, so a save with nothing loaded still succeeds and asks nothing. A missing manager still gives false first. When no file was changed outside, the check lets the save continue, and a failed write still leaves the later families to be tried while the final answer stays false. One point has to be confirmed in the guard itself: after a Yes, the individual writers should probably accept the answer already given, because commands are expected to check ahead of guarded writes.

A test should load two families, change the second one's file from outside and answer No, then require a false result, two untouched files and unchanged values in memory. A second test should answer Yes and find both files written. It is also worth pinning down that a state of 0 keeps a family's file out of the check, so that a changed chemical file raises no question when no chemical results are loaded.

@@ -25,6 +25,10 @@
     bool (*loadResults)(CFFOrva2d_eem&, const std::wstring&, const std::wstring&);
     bool (CFFOrva2d_eem::*openHistory)(const std::wstring&);
     std::wstring CORVA_GUIView::*pathMember;
+    // What follows the run stem in the name of the family's saved results, and their writer:
+    // (manager, path)
+    const wchar_t* savedExtension;
+    bool (*saveResults)(CFFOrva2d_eem&, const std::wstring&);
 };
 
 bool Load(CORVA_GUIView& view, const std::wstring& path, int subKind, const Family& family)
@@ -70,16 +74,22 @@
 const Family kWaterQuality{
     4, kWaterQualityHistory, &CGlobalData::m_wqResultState,
     [](CFFOrva2d_eem& m, const std::wstring& path, const std::wstring& key) { return m.LoadWaterQualityResults(path, key); },
-    &CFFOrva2d_eem::OpenWaterQualityHistory, &CORVA_GUIView::m_wqFilePath};
+    &CFFOrva2d_eem::OpenWaterQualityHistory, &CORVA_GUIView::m_wqFilePath,
+    L".wq_mdw",
+    [](CFFOrva2d_eem& m, const std::wstring& path) -> bool { return m.SaveWaterQualityResults(path); }};
 const Family kChemical{
     5, kChemicalHistory, &CGlobalData::m_chemicalResultState,
     [](CFFOrva2d_eem& m, const std::wstring& path, const std::wstring& key) { return m.LoadChemicalResults(path, key); },
-    &CFFOrva2d_eem::OpenChemicalHistory, &CORVA_GUIView::m_chemicalFilePath};
+    &CFFOrva2d_eem::OpenChemicalHistory, &CORVA_GUIView::m_chemicalFilePath,
+    L".ch_mdw",
+    [](CFFOrva2d_eem& m, const std::wstring& path) -> bool { return m.SaveChemicalResults(path); }};
 // The cohesive results share the chemical path member.
 const Family kCohesive{
     6, kCohesiveHistory, &CGlobalData::m_cohesiveResultState,
     [](CFFOrva2d_eem& m, const std::wstring& path, const std::wstring&) { return m.LoadCohesiveResults(path); },
-    &CFFOrva2d_eem::OpenCohesiveHistory, &CORVA_GUIView::m_chemicalFilePath};
+    &CFFOrva2d_eem::OpenCohesiveHistory, &CORVA_GUIView::m_chemicalFilePath,
+    L".cs_mdw",
+    [](CFFOrva2d_eem& m, const std::wstring& path) -> bool { return m.SaveCohesiveResults(path); }};
 
 // The manager's method is a template argument, so each instantiation is an ordinary function that
 // needs no capture; without a manager it returns false.
@@ -113,16 +123,27 @@
         const CGlobalData& g = view.Global();
         if (!manager)
             return false;
+        // Families with state 0 are skipped, so with none loaded the answer is true and nothing
+        // is written.
+        std::vector<const Family*> loaded;
+        std::vector<std::wstring> paths;
+        for (const Family* family : {&kWaterQuality, &kChemical, &kCohesive}) {
+            if (g.*family->state != 0) {
+                loaded.push_back(family);
+                paths.push_back(runStem + family->savedExtension);
+            }
+        }
+        if (paths.empty())
+            return true;
+        // Files changed by another program are settled for all the families before the first
+        // write: a No writes none of them and keeps the edits for the next save.
+        if (manager->CheckCaseFiles(paths, AfterKeepingTheirs::KeepEdits) == CaseFilesCheck::KeepTheirs)
+            return false;
         // Each save stands to the left of && so that it runs even after an earlier failure: if the
-        // first fails, the other two are still tried and the result stays false. Families with
-        // state 0 are skipped, so with none loaded the answer is true and nothing is written.
+        // first fails, the others are still tried and the result stays false.
         bool saved = true;
-        if (g.m_wqResultState != 0)
-            saved = manager->SaveWaterQualityResults(runStem + L".wq_mdw") && saved;
-        if (g.m_chemicalResultState != 0)
-            saved = manager->SaveChemicalResults(runStem + L".ch_mdw") && saved;
-        if (g.m_cohesiveResultState != 0)
-            saved = manager->SaveCohesiveResults(runStem + L".cs_mdw") && saved;
+        for (std::size_t k = 0; k < loaded.size(); ++k)
+            saved = loaded[k]->saveResults(*manager, paths[k]) && saved;
         return saved;
     };
 }
